When a bomb is released without a target, the module picks the candidate nearest the predicted impact point and ignores the candidate's entity state. A surface entity or parked aircraft whose state is 0 can therefore be chosen over a working one slightly further away. Candidates with a nonzero state should be preferred. A state 0 candidate should be chosen only when there is no other, and the nearest should still win among equals.

choose_target predicts the impact point and then makes two scans, one over the surface entities and one over the aircraft that are not flagged airborne. Each scan keeps the candidate with the smallest squared horizontal distance, and the last comparison sets the best aircraft against the best surface entity. None of these three comparisons reads entity_state. State 0 probably marks an entity that is destroyed or out of action, so an unaimed bomb can be credited to something that no longer matters while a live target stands close by.

The preference has to hold in all three comparisons. If just the two scans knew about state, a state 0 surface entity could still beat a live aircraft in the last step because it is nearer. I therefore put the ordering into one helper, better_target, which takes a candidate, its squared distance, the best so far and the best's squared distance. When the two differ in being live, the live one wins. Otherwise the existing strict distance test decides.

The simpler way is to skip every state 0 candidate inside the loops. That would return -1 when nothing live exists, where today the nearest candidate is returned. I prefer to keep that result, so state ranks the candidates and does not exclude them. Two passes, live first and then the rest, would give the same ranking but repeat both scans for no gain.

Suppose surface entity 20 has state 0 and lies 200 ft from the impact point, and surface entity 30 has state 1 and lies 900 ft from it. The squared distances are 40000 and 810000. Under the present lines entity 20 is kept, because 810000 is not below 40000. Under the new lines entity 30 replaces it, because it is live and entity 20 is not. If both have state 1, or both have state 0, entity 20 is chosen as it is now. If the 900 ft candidate is a live aircraft on the ground instead, the last comparison returns the aircraft, where today it returns entity 20.

The empty case needs care, because there is no state to read when the best so far is -1. The helper then goes straight to the distance test, so the start values 1e20 and 2e20 keep their meaning and an aircraft still wins when there is no surface entity. Ties still go to the earlier candidate, and to the surface entity in the last step. A live candidate now wins even from far away; release probably discards a chosen target that is too far from the impact, and that still has to be checked. A test should pin down a live entity beating a nearer state 0 one in both slot orders, the same across the surface and aircraft groups, and the nearest winning when all candidates have state 0.

@@ -73,8 +73,21 @@
     return (-b + math_sqrtf(b * b + 4.0f * a * h)) / (2.0f * a);
 }
 
-// Where a bomb released now would land, and the nearest target to it: a surface entity, or
-// an aircraft on the ground when one is nearer.
+// Whether candidate e at squared distance d takes the place of the best one so far. A candidate
+// whose state is not 0 goes before one whose state is 0, whatever the distances; between two that
+// are alike in this, or with no best yet (−1), the distance decides.
+bool better_target(int32_t e, double d, int32_t best, double best_d) {
+    if (best >= 0) {
+        const bool live = world_tables.entity_state[e] != 0;
+        const bool best_live = world_tables.entity_state[best] != 0;
+        if (live != best_live) return live;
+    }
+    return d < best_d;
+}
+
+// Where a bomb released now would land, and the target for it: the nearest surface entity, or
+// an aircraft on the ground when one is nearer. A candidate whose state is 0 is taken only when
+// there is no other.
 int32_t choose_target(const bmb_record& r, float h, float down_velocity, double* impact_n, double* impact_e) {
     float k = r.drag_speed;
     float v = down_velocity;
@@ -103,27 +116,28 @@
     for (int32_t e = 0; e < ENTITY_SLOTS; ++e) {
         if (!surface_class(world_tables.entity_class[e])) continue;
         double d = distance2(e);
-        if (d < surface_d) {
+        if (better_target(e, d, surface, surface_d)) {
             surface_d = d;
             surface = e;
         }
     }
     int32_t aircraft = -1;
-    // The aircraft start value of 2e20 is above the surface start of 1e20. An aircraft therefore
-    // wins only when strictly nearer than the best surface entity, and with no surface entity it
-    // wins at any distance under 1e20.
+    // The aircraft start value of 2e20 is above the surface start of 1e20. With no surface entity
+    // an aircraft therefore wins at any distance under 1e20. Against a surface entity it wins when
+    // it alone has a state other than 0, or when the two are alike in this and it is strictly
+    // nearer.
     double aircraft_d = 2e20;
     for (int k2 = 0; k2 < ac_list.count && k2 < AC_MAX_AIRCRAFT; ++k2) {
         int32_t e = ac_list.entity[k2];
         // Only aircraft not flagged airborne are candidates.
         if (!valid_slot(e) || ac_airborne_table[k2]) continue;
         double d = distance2(e);
-        if (d < aircraft_d) {
+        if (better_target(e, d, aircraft, aircraft_d)) {
             aircraft_d = d;
             aircraft = e;
         }
     }
-    if (aircraft >= 0 && aircraft_d < surface_d) return aircraft;
+    if (aircraft >= 0 && better_target(aircraft, aircraft_d, surface, surface_d)) return aircraft;
     return surface;
 }
 
